The masking of guest data is harder to follow than it needs to be. The number and surname rules are tangled inside one switch, the same hidden text is spelled out several times, the card key check tests a name that a shorter one already covers, and the handling of a JSON text inside a JSON text is buried in the tree walk. The text masking also needs hand-kept lists of capture group numbers. Please simplify this so that each rule can be read and changed in one place. Masked output must stay exactly as it is today for keys, values, JSON and text.

This code decides what a log reader gets to see of a guest's phone number, card number or surname, so it should be easy to check by reading. At the moment it gives the right results, but several rules are spread out or repeated. I want to reduce that without changing a single masked character, because error reporting and the debug view call `kindOf` and `maskValue` directly and rely on what they return.

The most awkward piece is `maskValue`. Its switch returns for `Kind::none`, handles `Kind::surname` in a braced block, and then breaks for `Kind::number`, so the number rule sits below the switch as if it were the general case. A reader has to work out that only one kind ever gets there. The two rules share nothing but their parameter, which makes them natural candidates for two small functions, `maskSurname` and `maskNumber`, with the switch left to choose between them.

The number rule itself has three exits that produce `***` in some form. One is for a value without digits, one for a value with at most `kKeptDigits` digits, and one for the normal case with a tail. The first two differ only when the value is empty, since an empty value is returned unchanged. If I test for the empty value first, the other cases become a single expression: the hidden text followed by a tail, where the tail is empty when there are too few digits.

Some values confirm this. For `+7 912 345-67-89` the collected digits are `79123456789`; today the last return gives `***6789`, and the new function gives the same. For `1234` there are four digits, which is not more than `kKeptDigits`, so today the second check returns `***`; in the new function the digits are cleared and `right` adds nothing to `***`. For `unknown` there are no digits and both versions give `***`. An empty value comes back empty in both.

The surname rule moves over as it stands. It still trims, still returns the untrimmed value when only whitespace is present, and still keeps a surrogate pair whole before adding the full stop. A value such as ` Smith` gives `S.` before and after. I see no reason to restate that rule in another form, because its only problem is where it lives.

In `maskValue` I let `Kind::none` break out of the switch and return the value after it. That way each enumerator is still named, so a compiler that warns about unhandled enumerators can still help if a kind is added later, and the function has an ordinary return at its end. A chain of conditions would be about as short but would lose that help.

The key check in `kindOf` has two conditions that both return `Kind::number`, and the second one tests for `cardnumber` as well as `cardnum`. Any string that contains `cardnumber` also contains `cardnum`, so the longer test can never change the result. I join the two conditions and keep a short comment saying why the longer name is absent, since someone might otherwise put it back. The surname condition stays after the number condition, so a key that fits both is still treated as a number. A table of names with a flag for whole or partial matches would also work, but for this handful of names it would be longer than the condition.

The helper `letters` lowers each character separately, and it is tempting to share a character filter between it and the digit loop. I decide against that. Lowering the whole string afterwards is not the same operation for every character, because a full case mapping may turn one character into two, and that could change which keys are recognised. Two short loops are a fair price for leaving key recognition alone.

In `maskTree`, the last branch deals with a string that holds JSON. It checks the depth limit, checks the first character, parses, masks a copy and writes the result back if it differs, all inside the loop of the tree walk. I move that into `maskInnerText`, so the walk only says that a string node goes there. The two functions call each other, so `maskTree` needs a declaration ahead of the new function, and its comment goes with that declaration.

The limits on that recursion must not move. `maskInnerText` returns at once when `inner` has reached `kDeepestInnerText`, which is the exact opposite of the present `inner < kDeepestInnerText` test, and it passes `inner + 1` down as the branch does now. The check after parsing becomes `is_structured()`, which in nlohmann's library is true for objects and arrays only. A discarded value is neither, so the separate `is_discarded()` test is no longer needed. Where the branch used `continue`, the function returns; nothing follows the branch inside the loop body, so the effect is the same. A text whose contents need no masking is still left untouched, with its original spacing. `scalarText` also gets simpler, with one conversion to `QString` around the choice of source text.

The other source of friction is `maskMatches`, which takes a list of value groups and loops over it, skipping the ones that did not take part in the match. The label pattern offers the value either after an equals sign, as group 2, or in brackets, as group 3, and a match can only use one of them. The value is therefore always the last group that captured something, and `QRegularExpressionMatch::lastCapturedIndex()` gives precisely that number. The list and the loop then have no work left to do. For `surname=Smith` the index is 2 and the output is `surname=S.`; for `phone[+79123456789]` group 2 is unset, the index is 3, and the output is `phone[***6789]`. The loop gives the same two results today.

The call for `pair` passes groups 3 and 4, and its callback treats group 4 as a bare number that has to be quoted. The same reasoning applies as long as these are alternatives and no later group captures anything, which is the one property of that pattern I have to check. An empty quoted value is worth a thought too: a group that captures an empty string still counts as captured, so the index points at it and the empty value stays empty. I keep passing the group number to `write`, because the callback needs it to tell a bare number from a quoted one.

I considered giving the groups names in the patterns instead of using the index. That would mean rewriting the regular expressions, and with two alternatives for the value it would need duplicate names or a branch reset. Those expressions are the riskiest part to touch, so leaving them as they are is the better choice. The comment above `maskMatches` has to state the new requirement, namely that the value is the last group of a match, so that whoever writes another pattern knows about it.

The tests should pin down the boundaries where a slip would show: values with no digits, with exactly four and with five digits, an empty value, and a surname that is only whitespace. For keys, `cardNumber` and `card_num` should both still be recognised. For text, one case per value form is enough: a quoted value, an empty quoted value, a bare number, `key=value` and `key[value]`, plus a line with several of them so that the copying between matches is exercised. For JSON, an inner text without guest fields must come back character for character, and inner texts at the depth limit must behave as they do now.

@@ -21,6 +21,25 @@
     return out;
 }
 
+QString maskSurname(const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return value;
+    // A surrogate pair stays whole.
+    const qsizetype first = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
+    return trimmed.left(first) + u'.';
+}
+
+QString maskNumber(const QString& value) {
+    if (value.isEmpty()) return value;
+    QString digits;
+    for (const QChar c : value) {
+        if (c.isDigit()) digits += c;
+    }
+    // Four digits or fewer are no number to keep a tail of.
+    if (digits.size() <= kKeptDigits) digits.clear();
+    return QStringLiteral("***") + digits.right(kKeptDigits);
+}
+
 bool looksLikeJson(const std::string& text) {
     return !text.empty() && (text.front() == '{' || text.front() == '[');
 }
@@ -29,9 +48,9 @@
 Kind kindOf(const QString& key) {
     if (key.size() > 64) return Kind::none;
     const QString k = letters(key);
-    if (k.contains(u"phone") || k == u"tel" || k == u"mobile") return Kind::number;
-    if (k == u"card" || k.contains(u"cardnumber") || k.contains(u"cardnum") ||
-        k.contains(u"cardno") || k == u"pan")
+    // "cardnum" finds "cardnumber" too.
+    if (k == u"tel" || k == u"mobile" || k == u"card" || k == u"pan" || k.contains(u"phone") ||
+        k.contains(u"cardnum") || k.contains(u"cardno"))
         return Kind::number;
     if (k.contains(u"surname") || k.contains(u"lastname") || k.contains(u"familyname"))
         return Kind::surname;
@@ -40,35 +59,35 @@
 
 QString maskValue(Kind kind, const QString& value) {
     switch (kind) {
+        case Kind::number:
+            return maskNumber(value);
+        case Kind::surname:
+            return maskSurname(value);
         case Kind::none:
-            return value;
-        case Kind::surname: {
-            const QString trimmed = value.trimmed();
-            if (trimmed.isEmpty()) return value;
-            // A surrogate pair stays whole.
-            const qsizetype first = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-            return trimmed.left(first) + u'.';
-        }
-        case Kind::number:
             break;
     }
-    QString digits;
-    for (const QChar c : value) {
-        if (c.isDigit()) digits += c;
-    }
-    if (digits.isEmpty()) return value.isEmpty() ? value : QStringLiteral("***");
-    // Four digits or fewer are no number to keep a tail of.
-    if (digits.size() <= kKeptDigits) return QStringLiteral("***");
-    return QStringLiteral("***") + digits.right(kKeptDigits);
+    return value;
 }
 
 namespace {
 QString scalarText(const ordered_json& v) {
-    return v.is_string() ? QString::fromStdString(v.get<std::string>())
-                         : QString::fromStdString(v.dump());
+    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
 // Masks the guest fields of `root` in place; `inner` counts the JSON texts around it.
+void maskTree(ordered_json& root, int inner);
+
+// A message inside a message: masked inside, written back only when changed.
+void maskInnerText(ordered_json& node, int inner) {
+    const std::string& text = node.get_ref<const std::string&>();
+    if (inner >= kDeepestInnerText || !looksLikeJson(text)) return;
+    const ordered_json parsed = bounded_json::tryParse(text);
+    if (!parsed.is_structured()) return;
+    ordered_json masked = parsed;
+    maskTree(masked, inner + 1);
+    if (masked != parsed) node = masked.dump();
+}
+
 void maskTree(ordered_json& root, int inner) {
     std::vector<ordered_json*> pending{&root};
     while (!pending.empty()) {
@@ -86,23 +105,18 @@
             }
         } else if (node->is_array()) {
             for (auto& e : *node) pending.push_back(&e);
-        } else if (node->is_string() && inner < kDeepestInnerText &&
-                   looksLikeJson(node->get_ref<const std::string&>())) {
-            // A message inside a message: masked inside, written back only when changed.
-            auto parsed = bounded_json::tryParse(node->get_ref<const std::string&>());
-            if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) continue;
-            ordered_json masked = parsed;
-            maskTree(masked, inner + 1);
-            if (masked != parsed) *node = masked.dump();
+        } else if (node->is_string()) {
+            maskInnerText(*node, inner);
         }
     }
 }
 
-// Every match whose key group names a guest field gets its value groups masked; `write`
+// Every match whose key group names a guest field gets its value masked. The value is the
+// last group that took part in the match, so a pattern captures nothing after it; `write`
 // gives the text that stands for a masked value.
 template <class Write>
 QString maskMatches(const QString& text, const QRegularExpression& pattern, int keyGroup,
-                    std::initializer_list<int> valueGroups, Write write) {
+                    Write write) {
     QString out;
     qsizetype copied = 0;
     auto it = pattern.globalMatch(text);
@@ -110,12 +124,10 @@
         const auto m = it.next();
         const Kind kind = kindOf(m.captured(keyGroup));
         if (kind == Kind::none) continue;
-        for (const int group : valueGroups) {
-            if (m.capturedStart(group) < 0) continue;
-            out += text.mid(copied, m.capturedStart(group) - copied);
-            out += write(m, group, maskValue(kind, m.captured(group)));
-            copied = m.capturedEnd(group);
-        }
+        const int group = m.lastCapturedIndex();
+        out += text.mid(copied, m.capturedStart(group) - copied);
+        out += write(m, group, maskValue(kind, m.captured(group)));
+        copied = m.capturedEnd(group);
     }
     if (copied == 0) return text;
     return out + text.mid(copied);
@@ -137,13 +149,13 @@
         R"re((?<![A-Za-z0-9_])([A-Za-z_][A-Za-z0-9_\-]{0,63})(?:=([^&\s;,\[\]"]{1,200})|\[([^\[\]"]{1,200})\]))re"));
 
     const QString pairsMasked = maskMatches(
-        text, pair, 2, {3, 4},
+        text, pair, 2,
         [](const QRegularExpressionMatch& m, int group, const QString& masked) {
             // A bare number becomes a text, quoted like its key.
             return group == 4 ? m.captured(1) + u'"' + masked + m.captured(1) + u'"' : masked;
         });
     return maskMatches(
-        pairsMasked, label, 1, {2, 3},
+        pairsMasked, label, 1,
         [](const QRegularExpressionMatch&, int, const QString& masked) { return masked; });
 }
 
